The difficulty reader tests do not show that a correct file arrives correctly. The small-file test mostly covers bad entries. Only one brain survives there, so it cannot reveal a wrong pool order or a packed set whose groups land in the wrong AI slots. Such mistakes log no error and would quietly give players the wrong opponents.

Please cover a small, valid file with two brains: their field values, pool order, boss list, normal steps as handed out, and a nitro row, with no error logged. Tests that load small files must not disturb each other when run in parallel. Keep the existing checks.

The header comment of this test file describes two tests. One loads the game's own content and relies on the error log as its witness, and the other loads a small file with bad entries, counts the errors and checks what survives. Both are mainly about whether something goes wrong loudly. Neither is built to notice data that loads without complaint and ends up in the wrong place.

The small file shows the limit clearly. It declares brains A and B, but B has the kind Clever and is left out, so the pool holds one brain. With one brain there is no order to get wrong. The single normal set that survives is 101, whose two-digit groups are 01 and 01, and the test compares it only as a stored number. Even if it were unpacked, both groups would name the same brain, so reading the groups from the wrong end would give the same result. On m_TurnTime the test looks at y alone, so a wrong x would also pass.

These silent mistakes matter because of how the asset is used. In LevelDifficultySO a packed set is read in two-digit groups from the low end, and each group is a 1-based index into the pool. A reader that builds the pool in the wrong order therefore changes every opponent while every index stays valid. Nothing is missing, so nothing is logged. The only way to catch this is a valid file whose contents the test knows exactly.

I want the two brains to be distinguishable by value and the pool to list them in a different order from the "brains" list. A gets m_TurnTime [1, 2] and m_MaxSpeedTarget [0.5, 0.75], B gets m_TurnTime [3, 4] and m_SpeedMultiplier 1.5, and m_TotalAI is ["B", "A"]. If the reader kept the order of "brains", the first pool entry would have m_TurnTime (1, 2) where the test expects (3, 4), and the test would fail. The choice of fields also covers both halves of SimpleAIIntelligenceSO, since m_TurnTime comes from the ranged brain and the other two come from the speed ranges. The boss list names only A, which is second in the pool, so it cannot pass by simply taking the first entry.

For the normal steps I use the sets 201 and 102. Read from the low end, 201 is 01 then 02, so slot 0 must be the first pool brain, B, and slot 1 must be A. If the groups were read from the high end, slot 0 would be A and the check would fail. The set 102 gives the opposite arrangement, so moving one step up must swap the two slots. To reach the first step I go down by 100, because the index stops at 0, and then up by 1. I check the brains through CurrentNormalAI and not only the numbers in m_NormalData, because the pool order and the packed sets only mean something together.

For the nitro data a single row with the levels 1, 2, 102 and 201 is enough to show that the four numbers arrive in order. I compare the stored row and do not run a nitro race on it, since choosing a set there also depends on the heat and AI level state, and a loading test does not need that. The test ends by expecting zero errors. That makes it the counterpart of the bad-entries test: a correct file must be accepted without complaint.

A second small-file test needs the same steps as the existing one: write the text, load it, remove the file. Copying those lines would work, but it would also copy the fixed name racer_difficulty_test.json. Two tests using that name in separate processes could overwrite or delete each other's file between the write and the load. I therefore move the steps into the fixture as LoadText and build the file name from the name of the running test. The temporary ofstream still closes at the end of its statement, so the file is complete before Load opens it, and the comment explaining this moves along with it.

The existing bad-entries test keeps its JSON content and all of its checks. The one small difference is that its log capture now begins before the file is written and not after. Writing through an ofstream does not go through the engine log, so the expected count of four errors still holds.

The header comment also has to change, since it speaks of one small file and of two tests. Two things here rest on the reader's documented format and not on its code: that a nitro row is an object with a "level" list, and that a file without pressure profiles loads without an error. The bad-entries file already omits the profiles and accounts for its four errors elsewhere, so the second is almost certainly safe. The first follows the header of LevelDifficultyReader, and running the new test will confirm it.

@@ -1,13 +1,15 @@
 /*
- * Loads level difficulty data from JSON, once from the game's own content and once from a small
- * file with bad entries, and checks what arrives in the LevelDifficultySO. The first test walks
+ * Loads level difficulty data from JSON, once from the game's own content and otherwise from small
+ * files written here, and checks what arrives in the LevelDifficultySO. The first test walks
  * through the normal steps, nitro rows and AI levels with the error log as its witness; the second
- * counts the errors and checks what survives.
+ * counts the errors of bad entries and checks what survives; the third checks that the values of a
+ * valid file land in the right places.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "race/AI/ProgressAIIntelligenceSO.h"
@@ -19,7 +21,22 @@
 
 namespace {
 
-class LevelDifficultyReaderTest : public EngineFixture {};
+class LevelDifficultyReaderTest : public EngineFixture {
+protected:
+    // Loads the JSON text through a temporary file. The file carries the name of the running test,
+    // so tests run in parallel do not share it.
+    static LevelDifficultySO* LoadText(const char* json) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("racer_difficulty_" + test + ".json");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // Load opens it.
+        std::ofstream(file) << json;
+        LevelDifficultySO* difficulty = LevelDifficultyReader::Load(file);
+        std::filesystem::remove(file);
+        return difficulty;
+    }
+};
 
 }  // namespace
 
@@ -64,15 +81,11 @@
 }
 
 TEST_F(LevelDifficultyReaderTest, UnknownBrainsAndKindsAreLoggedAndLeftOut) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "racer_difficulty_test.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load opens it.
-    std::ofstream(file) << R"({"brains": [{"name": "A", "kind": "Simple", "m_TurnTime": [1, 2], "m_TurnSpeed": [1]},
-                                          {"name": "B", "kind": "Clever"}],
-                              "m_TotalAI": ["A", "B"], "m_NormalData": [101, "x"]})";
     engine::ScopedLogCapture log;
-    LevelDifficultySO* difficulty = LevelDifficultyReader::Load(file);
-    std::filesystem::remove(file);
+    LevelDifficultySO* difficulty = LoadText(R"({
+        "brains": [{"name": "A", "kind": "Simple", "m_TurnTime": [1, 2], "m_TurnSpeed": [1]},
+                   {"name": "B", "kind": "Clever"}],
+        "m_TotalAI": ["A", "B"], "m_NormalData": [101, "x"]})");
     ASSERT_EQ(difficulty->TotalAI().size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<SimpleAIIntelligenceSO*>(difficulty->TotalAI()[0])->m_TurnTime.y, 2.0f);
     EXPECT_EQ(difficulty->m_NormalData, std::vector<int64_t>{101});
@@ -83,3 +96,35 @@
     // the string in m_NormalData.
     EXPECT_EQ(log->Count(engine::LogType::Error), 4u);
 }
+
+TEST_F(LevelDifficultyReaderTest, ValidFileLandsInTheRightPlaces) {
+    engine::ScopedLogCapture log;
+    // The pool names B first, so its order differs from the order of the brains.
+    LevelDifficultySO* difficulty = LoadText(R"({
+        "brains": [{"name": "A", "kind": "Simple", "m_TurnTime": [1, 2], "m_MaxSpeedTarget": [0.5, 0.75]},
+                   {"name": "B", "kind": "Simple", "m_TurnTime": [3, 4], "m_SpeedMultiplier": 1.5}],
+        "m_TotalAI": ["B", "A"], "bossAI": ["A"],
+        "m_NormalData": [201, 102], "m_NitroData": [{"level": [1, 2, 102, 201]}]})");
+    ASSERT_EQ(difficulty->TotalAI().size(), 2u);
+    auto* b = dynamic_cast<SimpleAIIntelligenceSO*>(difficulty->TotalAI()[0]);
+    auto* a = dynamic_cast<SimpleAIIntelligenceSO*>(difficulty->TotalAI()[1]);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(b->m_TurnTime, engine::Vector2(3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(b->m_SpeedMultiplier, 1.5f);
+    EXPECT_EQ(a->m_TurnTime, engine::Vector2(1.0f, 2.0f));
+    EXPECT_EQ(a->m_MaxSpeedTarget, engine::Vector2(0.5f, 0.75f));
+    EXPECT_EQ(difficulty->bossAI, std::vector<AIIntelligenceSO*>{a});
+
+    // Read from the low end, 201 is 01 then 02: the first of the pool in slot 0, the second in slot 1.
+    difficulty->ChangeNormalIndex(-100);
+    EXPECT_EQ(difficulty->CurrentNormalAI()[0], b);
+    EXPECT_EQ(difficulty->CurrentNormalAI()[1], a);
+    difficulty->ChangeNormalIndex(1);
+    EXPECT_EQ(difficulty->CurrentNormalAI()[0], a);
+    EXPECT_EQ(difficulty->CurrentNormalAI()[1], b);
+
+    ASSERT_EQ(difficulty->m_NitroData.size(), 1u);
+    EXPECT_EQ(difficulty->m_NitroData[0].level, (std::vector<int64_t>{1, 2, 102, 201}));
+    EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
+}
